Camera work is repeated every frame, and screen points are projected by the hundred. Today each point looks up the world's input twice to learn one screen size, the projection matrix takes a tangent the camera already keeps, both matrices go through full matrix products that only move or negate a column, and finding the main camera climbs the ancestors of nodes already known to be active. Please cut this repeated work. For every valid camera setup, screen points, rays, matrices and the chosen main camera must stay numerically the same, because game state depends on them.

The path that matters most here is `WorldToScreenPoint`. The tap hint projects box corners through it, the screen follower projects a target, and plate rectangles are projected too, so the camera's own header speaks of points by the hundred a frame. `ScreenPointToRay`, the two matrices and `Main` run less often, but they repeat work in the same way and belong to the same per-frame cost.

In `WorldToScreenPoint` the waste is the screen size. The function fetches the input through `GetWorld().GetInput()` and converts width and height to `float`. Then either branch calls `Aspect()`, which fetches the world and the input again, converts the same two integers again and divides them. `GetWorld` is an out-of-line call, so the second lookup is probably not optimised away. `ScreenPointToRay` has the same pattern.

The natural remedy is to compute the ratio from the size that is already in hand. I put the rule into a small file-local function, `AspectOf`, which takes width and height as `float` and returns 1 when there is no height. `Aspect()` stays as the public member and calls the same function, so there is still one definition of the ratio. Screen dimensions convert to `float` before the division today as well, and a positive integer height is a positive `float` height, so the quotient has the same bits.

`ScreenPointToRay` needs some care, because it clamps width and height to at least one pixel before it divides the point by them, while `Aspect()` uses the unclamped size. With a width of 0 and a height of 1920 the present ratio is 0, whereas a ratio taken from the clamped values would be 1/1920. I therefore compute the ratio from the raw size and clamp afterwards. Clamping after the conversion gives the same value as clamping the integers first.

An obvious alternative is to keep the whole inverse pose and the half extents between calls, so that a point costs only a few multiplications. That needs a dependable way to notice that the node, one of its ancestors or the screen size has changed, and it needs new members on the class. The tangent is easy to keep because it depends on a single field that can be compared. A stale pose would move taps, so I leave the pose to be read per call.

The order of the floating-point operations is a constraint of its own. The portable maths header warns that a single bit in a screen point can move the state some frames later. The present horizontal divisor is `z * t * Aspect()`, which evaluates as `(z * t) * Aspect()`. I name the product `z * t` once as `halfHeight`, multiply it by the ratio for x and use it directly for y, so the grouping is unchanged. I also keep `glm::inverse` on the rotation instead of a bare conjugate, since dropping its division could change the last bit.

As an example, take a 1080 x 1920 screen, a field of view of 60 and a point at camera-space (0.5, 1, 10). The tangent is about 0.57735 and the ratio is 0.5625. The present lines give nx = 0.5 / (10 * 0.57735 * 0.5625), about 0.15396, and ny = 1 / 5.7735, about 0.17321. The result is roughly (623.1, 1126.3, 10). The new lines go through the same 5.7735 and the same 0.5625, so they return the same point with one input lookup instead of two.

`ProjectionMatrix` calls `Math::Tan` each time, although `TanHalfFieldOfView()` already holds that value for the current `FieldOfView`. Dividing by `2.0f` and multiplying by `0.5f` are the same operation in binary floating point, so the kept value is interchangeable. One oddity is a field of view of exactly -1: it equals the start value of `_tanFor`, so a camera that has never calculated the tangent would use 0. Screen points already behave that way, and a negative field of view is not a usable view, so I accept it for the matrix too.

The multiplication by `flip` in the same function is a full 4 x 4 product whose only effect is to negate the third column. For the orthographic case I negate that column of the `glm::ortho` result. For the perspective case I write the signs directly. With near 0.05 and far 200, the present code stores about -1.0005 and -1 in `m[2][2]` and `m[2][3]`, and the product turns them into 1.0005 and 1. The new lines store 1.0005 and 1 at once. Some zeros may carry a different sign, but they compare equal. Equal clip planes divide by zero either way, and I do not count them as a valid setup.

`ViewMatrix` has a similar product: a translation times a rotation is the rotation matrix with the position in its last column. Assigning that column gives the same `world` without the product. I considered going further and transposing the rotation instead of calling `glm::inverse`. That would be cheaper, but it changes rounding and relies on the rotation having exactly unit length. For a matrix built about once a drawn frame, the saving does not justify that risk, so the general inverse stays.

In `Main`, the visitor asks `IsActiveAndEnabled()`, which covers the component's own flag and whether its node is active in the hierarchy. `VisitComponents` without its inactive option already descends only through active nodes, so the second half is settled before the lambda runs. `Enabled()` is enough. The answer that stops the walk now comes straight from the match, and the first suitable camera still wins. I do not replace the walk with a stored camera, because `IsMain` is a public field that can be written without any notification.

A test should pin these equalities rather than speed. Useful cases are a perspective and an orthographic camera under a rotated parent, with points in front of the camera, level with it and behind it, compared exactly with values worked out from the original expressions. Both matrices deserve an element-wise comparison, and screens with zero width or zero height should be covered for rays and points. For `Main`, a disabled camera, a camera under an inactive ancestor and two eligible cameras in tree order would cover the selection.

@@ -17,6 +17,17 @@
 
 namespace crease {
 
+namespace {
+
+// Width over height of a screen size in pixels. The point mappings read the size from the
+// input once and pass it here: they run by the hundred a frame.
+float AspectOf(float width, float height) {
+  // Without a height the ratio is 1, which avoids dividing by zero; 1920 x 1080 gives about 1.78.
+  return height > 0 ? width / height : 1.0f;
+}
+
+}  // namespace
+
 void Camera::Reflect(Reflector& r) {
   CREASE_FIELDS(r, FieldOfView, NearClip, FarClip, Orthographic, OrthographicSize, IsMain,
                 Background);
@@ -24,34 +35,40 @@
 
 float Camera::Aspect() const {
   const Input& in = GetWorld().GetInput();
-  // Without a height the ratio is 1, which avoids dividing by zero; 1920 x 1080 gives about 1.78.
-  return in.ScreenHeight() > 0 ? static_cast<float>(in.ScreenWidth()) / static_cast<float>(in.ScreenHeight()) : 1.0f;
+  return AspectOf(static_cast<float>(in.ScreenWidth()), static_cast<float>(in.ScreenHeight()));
 }
 
 Mat4 Camera::ViewMatrix() const {
   // Camera space: x right, y up, z forward (left-handed, like the scene). Rendering flips z
   // in the projection so that OpenGL's right-handed clip space sees the same picture.
-  Mat4 world = glm::translate(Mat4(1), Node()->Position()) * glm::mat4_cast(Node()->Rotation());
+  const SceneNode* n = Node();
+  // Translation times rotation is the rotation with the position as its last column, so no
+  // matrix product is needed.
+  Mat4 world = glm::mat4_cast(n->Rotation());
+  world[3] = Vec4(n->Position(), 1.0f);
   // The node's own scale is left out, so it does not stretch the view.
   return glm::inverse(world);
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  Mat4 flip = glm::scale(Mat4(1), Vec3(1, 1, -1));
+  // The z flip negates the third column and leaves the others alone, so both branches put it
+  // into that column instead of multiplying by a scale matrix.
   if (Orthographic) {
     float h = OrthographicSize, w = h * Aspect();
-    return glm::ortho(-w, w, -h, h, NearClip, FarClip) * flip;
+    Mat4 m = glm::ortho(-w, w, -h, h, NearClip, FarClip);
+    m[2] = -m[2];
+    return m;
   }
-  const float t = Math::Tan(glm::radians(FieldOfView) / 2.0f);
+  const float t = TanHalfFieldOfView();
   Mat4 m(0.0f);
   m[0][0] = 1.0f / (Aspect() * t);
   m[1][1] = 1.0f / t;
-  // Together with the flip and the division by w, this puts depth NearClip at -1 and FarClip at
-  // +1.
-  m[2][2] = -(FarClip + NearClip) / (FarClip - NearClip);
-  m[2][3] = -1.0f;
+  // The third column is already flipped. After the division by w, depth NearClip lands at -1
+  // and FarClip at +1.
+  m[2][2] = (FarClip + NearClip) / (FarClip - NearClip);
+  m[2][3] = 1.0f;
   m[3][2] = -(2.0f * FarClip * NearClip) / (FarClip - NearClip);
-  return m * flip;
+  return m;
 }
 
 float Camera::TanHalfFieldOfView() const {
@@ -66,19 +83,22 @@
 
 Ray Camera::ScreenPointToRay(Vec2 p) const {
   const Input& in = GetWorld().GetInput();
-  float w = static_cast<float>(std::max(1, in.ScreenWidth()));
-  float h = static_cast<float>(std::max(1, in.ScreenHeight()));
+  const float width = static_cast<float>(in.ScreenWidth());
+  const float height = static_cast<float>(in.ScreenHeight());
+  // The ratio takes the size as it is; only the divisions below need at least one pixel.
+  const float aspect = AspectOf(width, height);
+  const float w = std::max(1.0f, width), h = std::max(1.0f, height);
   // Pixels become -1 to 1: with a width of 1000, x = 750 gives 0.5.
   float nx = p.x / w * 2 - 1, ny = p.y / h * 2 - 1;
   SceneNode* n = Node();
   if (Orthographic) {
-    float hh = OrthographicSize, hw = hh * Aspect();
+    float hh = OrthographicSize, hw = hh * aspect;
     Vec3 origin = n->Position() + n->Right() * (nx * hw) + n->Up() * (ny * hh);
     return {origin, glm::normalize(n->Forward())};
   }
   float t = TanHalfFieldOfView();
   // At depth 1 the view's half height is `t`, so the scaled point gives the direction.
-  Vec3 local(nx * t * Aspect(), ny * t, 1.0f);
+  Vec3 local(nx * t * aspect, ny * t, 1.0f);
   Vec3 dir = glm::normalize(n->Rotation() * local);
   return {n->Position(), dir};
 }
@@ -86,11 +106,12 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 wp) const {
   const Input& in = GetWorld().GetInput();
   float w = static_cast<float>(in.ScreenWidth()), h = static_cast<float>(in.ScreenHeight());
+  const float aspect = AspectOf(w, h);
   SceneNode* n = Node();
   Vec3 local = glm::inverse(n->Rotation()) * (wp - n->Position());
   float nx, ny;
   if (Orthographic) {
-    float hh = OrthographicSize, hw = hh * Aspect();
+    float hh = OrthographicSize, hw = hh * aspect;
     nx = local.x / hw;
     ny = local.y / hh;
   } else {
@@ -98,8 +119,11 @@
     // Avoids dividing by zero level with the camera. Points behind it come out mirrored; the
     // returned z is then negative.
     float z = local.z != 0 ? local.z : 1e-6f;
-    nx = local.x / (z * t * Aspect());
-    ny = local.y / (z * t);
+    // The view's half height at the point's depth. The order of the products is kept: another
+    // grouping could change the last bit of a screen point.
+    const float halfHeight = z * t;
+    nx = local.x / (halfHeight * aspect);
+    ny = local.y / halfHeight;
   }
   return {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, local.z};
 }
@@ -108,9 +132,12 @@
   // Asked every drawn frame: a walk, not a list.
   Camera* main = nullptr;
   world.VisitComponents<Camera>([&main](Camera* c) {
-    // The answer turns false at the first match, so later cameras do not replace it.
-    if (c->IsMain && c->IsActiveAndEnabled()) main = c;
-    return main == nullptr;
+    // The walk reaches active nodes only, so the camera's own flag is enough here and the
+    // ancestors need not be asked again.
+    if (!c->IsMain || !c->Enabled()) return true;
+    // False ends the walk at the first match, so later cameras do not replace it.
+    main = c;
+    return false;
   });
   return main;
 }
